When a report walked by psWalk drops rows through its group filter, its pages come out wrong. If the row that begins a page is dropped, the first row printed there gets the ordinary linHosoYoko above it instead of the linFutoYoko that a page's first row should have. If the rows left after a full page are all dropped, the report gains a page with no rows, which is counted and printed. Lines and page count should follow the rows actually printed. A filter that keeps nothing should still give one headed page, and unfiltered reports must not change.

The trouble is in how psWalk orders its steps. For every index it first calls pfPageTop, and only afterwards asks walk.keep whether the row is printed at all. A page therefore begins on behalf of a row that may then be dropped, and the answer to "is this the first row of its page" is tied to that index and not to the first row that is drawn.

The first symptom is the line above the top row. The local first is true only for the index whose pfPageTop call began the page. If that row is dropped, nothing is drawn for it, and the next index gets false from pfPageTop because mY no longer equals mTopY. psSeparator(false) then loads a linHosoYoko, although the row is the topmost one on the page. A walk with its own separator callback is given the same wrong flag.

Take linTop at 840 and three rows, of which row 0 is dropped. With rows 360 high, the page begins at index 0 and mY becomes 1200. Index 1 is kept and is drawn at 1200, but first is false, so it gets linHosoYoko with the template's own span. It should get linFutoYoko running from linTop's x1 to its x2, exactly as it would if row 0 did not exist.

The second symptom is the extra page. With the same linTop, rows start at 1200 and 37 of them fit: after the 37th, mY is 14520, and another 360 would reach 14880, past 14700. Suppose a walk has 50 rows and the filter keeps the first 37 only. The page ends after index 36, then index 37 calls pfPageTop, which adds one to gintMaxPageNo before the row is dropped. The remaining indexes are dropped too, and index 49 closes that page through the last-row test. The report has two pages, and the second holds no row.

This matters beyond appearance, because gintMaxPageNo after a counting load is the page count of the report. An empty page is therefore not just a blank preview: it also raises the total that the page captions show, and it costs a sheet of paper.

The remedy is to ask the filter first and let a dropped row do nothing at all. It takes no height, begins no page and closes none. Only a kept row calls pfPageTop inside the loop, so after a full page the next one begins when there is something to put on it. In the 50-row example, indexes 37 to 49 are passed over, mY stays at mTopY, and the report has one page.

Whether a kept row is the first of its page can then be read from mY. A page that has begun but holds no row has mY exactly kRowHeight below mTopY, since only the header row has been passed. Kept rows are the only thing in the loop that moves mY further down. I put this test in a small file-local function, next to one that says whether a page is open, so that pfPageTop and psWalk share the same reading of mY. In the three-row example, index 1 finds mY at 1200 and mTopY at 840, so it gets linFutoYoko. Index 2 finds 1560 and gets linHosoYoko.

One existing result needs deliberate care: a filter that keeps nobody. Today the first index begins a page whatever the filter says, so the report is one page with its titles and a closing line. If every page waited for a kept row, that report would have no pages at all, and I do not want a print or preview to be left without a page. So the walk begins the first page before the loop whenever it has rows. A walk with no rows still returns without beginning one, as it does now. Beginning the first page up front also means that a keep function that throws on row 0 still finds the page begun, as today.

The end of the report has to move as well. The present code closes the last page by comparing i with walk.rows - 1, and this works only because dropped rows reach that comparison. If dropped rows are skipped, a dropped last row would leave the page open. Instead, the walk closes whatever page is still open after the loop. If the last kept row filled its page, psEndPage has already put mY back to mTopY, the page is not open, and nothing is closed twice.

I considered making the plan in two passes: first collect the kept rows and their pages, then draw the page that is asked for. It would give the same pages, but it would call keep for every row before the first drawRow. At present keep(i) runs immediately before the separator and drawRow of the same row, and a form's callbacks may share captured state between them. I have not checked every form for that, and a single pass avoids the question because the order of those calls stays as it is.

I also considered correcting the flag inside psSeparator or pfPageTop, so that forms with their own loops would benefit too. That is riskier. frmPfPointRanking works out its flag as not being in the right half and pfPageTop returning true, so a guess made from mY inside psSeparator could override a decision that the form makes on purpose. frmPfScore also calls pfPageTop itself and keeps its own dropped flag. Both functions therefore keep their behaviour, and the correction stays in psWalk.

For a walk with no keep function nothing should differ. Every row is kept, pfPageTop begins pages at the same rows, and the first-row test is true at exactly those rows. The only shift is that a last page that is not full is closed just after the loop instead of in the final iteration, and no callback runs between those two points. Page breaks still use walk.rowHeight through pfPageEnds, now with lastRow passed as false. The parameter stays, because loops outside psWalk may depend on it.

Tests should pin the filtered cases on a form that uses psWalk. One drops row 0 and expects linFutoYoko, not linHosoYoko, at the top of the first kept row. One fills a page exactly, drops everything after it, and expects gintMaxPageNo to be 1. One drops the rows just after a full page but keeps a later one, and expects two pages with linFutoYoko above the first row on page two. One keeps nothing and expects a single headed page, closed directly below the header row. An unfiltered walk ending exactly on a full page guards against a double close.

Any existing expectation that counts lines on a filtered page still has to be checked, since a page whose leading row is dropped now has one more linFutoYoko and one fewer linHosoYoko. Several comments also need to follow the new rule: the description at the top of the file, and the notes in pfPageTop, pfPageEnds and psEndPage. Each speaks of rows without saying that a row dropped by psWalk plays no part in where a page begins or ends.

@@ -4,6 +4,11 @@
  * but only the page numbered gintPageNo gets its cells and lines. Each page that begins adds one
  * to gintMaxPageNo, and that page is filled when the count equals gintPageNo. psStartRows must run
  * before the first pfPageTop, since a page begins only when mY equals mTopY.
+ *
+ * psWalk lays out the rows its filter keeps as if the dropped ones did not exist: a dropped row
+ * takes no height, begins no page and ends none, and the first kept row of a page is the one that
+ * gets the line of a page's first row. The one exception is the report's first page, which begins
+ * whenever the walk has rows, so a filter that keeps nothing still gives one page with its heads.
  */
 #include "reports/pageframe.h"
 
@@ -16,6 +21,24 @@
 #include <exception>
 
 using print::Control;
+
+namespace {
+
+// A page is open from its pfPageTop, which moves y below the top, to its psEndPage, which puts y
+// back there.
+bool pfPageOpen(Long y, Long topY)
+{
+    return y != topY;
+}
+
+// The open page has passed its header row and nothing else: the next row drawn is its first.
+// Example: with the top at 840, y is 1200 until the first row has been laid out.
+bool pfNoRowYet(Long y, Long topY)
+{
+    return y == topY + kRowHeight;
+}
+
+}  // namespace
 
 PageFrame::PageFrame(const QString& name, const QString& title, const QString& errorName)
     : PageForm(name), m_title(title), m_errorName(errorName.isEmpty() ? name : errorName)
@@ -102,9 +125,9 @@
 
 bool PageFrame::pfPageTop(bool groupFilter)
 {
-    // Any row but a page's first finds mY below the top, because the page's first call moves mY
-    // past the header row.
-    if (mY != mTopY)
+    // While a page is open, mY is below the top, because the call that began the page moved mY
+    // past the header row. Such a call changes nothing.
+    if (pfPageOpen(mY, mTopY))
         return false;
     ++gintMaxPageNo;
     if (pfFilling()) {
@@ -165,6 +188,8 @@
 {
     // Example: with mY at 14400 and rows 360 high, the next row would end at 14760, past 14700, so
     // the page ends; at 14340 it would end exactly at 14700 and still fits.
+    // lastRow is for a loop that closes its last page at the last row. psWalk passes false, since
+    // its last row may be dropped, and closes the page still open after its loop.
     return lastRow || mY + nextRowHeight > kPageLimit;
 }
 
@@ -177,31 +202,50 @@
             more();
         psRowLine(QStringLiteral("linFutoYoko"), true);
     }
-    // Runs on every page, filled or not, so the next row's pfPageTop begins a new page.
+    // Runs on every page, filled or not, so the next pfPageTop begins a new page. psWalk makes that
+    // call only for a row it keeps.
     mY = mTopY;
 }
 
 void PageFrame::psWalk(const Walk& walk)
 {
     psStartRows();
+    if (walk.rows <= 0)
+        return;
+
+    // The first page does not wait for a kept row: a filter that keeps nothing still gives one page
+    // with its heads.
+    pfPageTop(walk.groupFilter);
+
     for (Long i = 0; i < walk.rows; ++i) {
-        const bool first = pfPageTop(walk.groupFilter);
-        // A dropped row takes no height but still counts for the last-row test, so the last page
-        // closes at the final index even when that row is dropped.
-        if (!walk.keep || walk.keep(i)) {
-            if (pfFilling()) {
-                if (walk.separator)
-                    walk.separator(i, first);
-                else
-                    psSeparator(first);
-                if (walk.drawRow)
-                    walk.drawRow(i);
-            }
-            // Kept rows move mY on every page, so the pages that are not filled break at the same
-            // rows as the one that is.
-            mY += walk.rowHeight;
+        // A dropped row leaves everything as it is, so it can neither use up the line of a page's
+        // first row nor begin a page that no kept row follows.
+        if (walk.keep && !walk.keep(i))
+            continue;
+
+        // Begins a page only when the kept row before this one ended its own.
+        pfPageTop(walk.groupFilter);
+
+        if (pfFilling()) {
+            // Taken from mY and not from pfPageTop's answer: the first page has begun before the
+            // loop, and its first kept row can come at any index.
+            const bool first = pfNoRowYet(mY, mTopY);
+            if (walk.separator)
+                walk.separator(i, first);
+            else
+                psSeparator(first);
+            if (walk.drawRow)
+                walk.drawRow(i);
         }
-        if (pfPageEnds(i == walk.rows - 1, walk.rowHeight))
+
+        // Kept rows move mY on every page, so the pages that are not filled break at the same rows
+        // as the one that is.
+        mY += walk.rowHeight;
+        if (pfPageEnds(false, walk.rowHeight))
             psEndPage(walk.atPageEnd);
     }
-}
+
+    // The last page is still open unless its last kept row filled it.
+    if (pfPageOpen(mY, mTopY))
+        psEndPage(walk.atPageEnd);
+}
